The profile tests look at most values by themselves. When left is out of range, they do not check that top survives. When left holds text, they do not check the rest of the profile. The two switches are written only as opposites of each other, and the disc settings are not tested in a file that also holds the frame. A fault in one value could therefore spoil its neighbours unnoticed, and a user would lose settings that were fine. Please cover these combinations, including switching editFilters or the disc off after it was on.

The profile holds several independent settings in one file: a position, two switches, and the disc switch with its folder. The present tests mostly write something and then look at the one value that the test is about. That proves the rule for that value, but it says little about what happens to the values beside it.

The range test shows this most clearly. It calls `ReadWith(801, 50)` and checks only `left`, and it calls `ReadWith(100, 601)` and checks only `top`. Suppose `ReadFrameProfile` returned 0 for both coordinates as soon as one of them was out of range. `ReadWith(801, 50).left` would still be 0, so the present check would pass, although the window would lose a perfectly good top. The header describes each coordinate as having its own range, so the tests should hold the reader to that.

I keep the same four bad inputs, 801 and -1 for left, 601 and -1 for top, and check both coordinates each time. For the good coordinate I use 70 for top and 120 for left instead of 50 and 100. The reason is that 50 and 100 are the defaults in `FrameProfile`. With `ReadWith(801, 50)`, a top of 50 could come from the file or from the default, and the check could not tell which. With `ReadWith(801, 70)` the expected result is left 0 and top 70, and 70 can only come from the file. Because the four inputs now run in loops, each expectation also prints the bad number, so that a failure still names its case.

The switches have a similar gap. `ReadWith` always writes batch on and `editFilters` off, and the switch test writes batch off and `editFilters` on. These two pairs are exact opposites. An `editFilters` that was simply computed as the reverse of batch would satisfy both. Going through all four pairs rules that out, because on/on and off/off contradict such a rule.

To write those pairs I let `ReadWith` take the two switches as parameters, with defaults equal to the values it has fixed today. Calls that pass only a position, such as `ReadWith(800, 600)`, therefore still write the same file. The alternative is to repeat the inner write scope and the fresh store in every new test. That would be longer, and it would make it easy to forget that the writing store has to be gone before the file is read. For the same reason I add a matching `ReadDiscWith` for the disc switch and its folder.

Order matters as well. The four pairs all go into the test's single file, and `editFilters` runs from true to false inside each batch value. So the test also covers a switch that was on and is then turned off. A writer that stored the key only when the switch was on would leave the old 1 in place, and the pair of batch on and `editFilters` off would then fail. The existing switch test gets a similar start: the file first holds batch on and `editFilters` off, so the 0 and 1 that it expects afterwards have to replace values that are already there.

In the test with a non-numeric left, the file currently holds just the text `wide` under that key. The result is the default 100, which is right, but every other value is a default too. If the reader gave up on the whole profile after one bad value, nobody could tell the difference. I therefore write 120, 70 and both switches on first, and then let the test damage left as it does now. The expected result is left 100, top 70 and `editFilters` true. A reader that fell back to an all-default `FrameProfile` would return 50 and false for the last two and fail.

For the disc settings, the present check covers the switch being on together with its folder. The opposite state matters to a user: someone who turns the disc off for a while expects the folder to be there when it is turned on again. I write the folder with the switch on, write it again with the switch off, and expect the switch to read false and the folder to be unchanged. The folder is a plain path here, because the commas, quotes and semicolons already have their own check with the switch on.

The last case puts both groups into one file. `ReadFrameProfile` and `ReadDiscProfile` both take a `ProfileStore`, and the default constructor opens the user's own profile, so the program probably keeps the two side by side there. I write the disc settings, then the frame, and read the disc settings again. Then I write the disc switch off and read the frame again. Checking both directions matters, because a writer that cleared more than its own keys would do harm only to whatever was written before it.

I considered reading the neighbouring keys directly with `ReadInt` or comparing whole sections with `ReadSection`. That would tie the tests to key names and to the textual form of values that are not part of these cases. The structs returned by the two read functions are what callers use, so I check those. The batch switch has no field in `FrameProfile`, and its stored value stays covered by the existing `ReadInt` check.

I also leave one question out on purpose. The header states the range rule for the value that is read, and it does not say what number the file holds after 801 is written. The new expectations therefore concern only what `ReadFrameProfile` returns.

Everything I expect follows from the header or from rules that the tests already state, so the program itself should need no change. Each check that exists today keeps its meaning: the same bad numbers still give 0, the damaged left still gives 100, and the folder with special characters still has to come back as written. What the tests gain is that a failure in one setting can no longer hide behind a neighbour that happens to sit at its default.

@@ -27,13 +27,24 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Writes the position with the batch switch on and editFilters off, then reads the whole
-    // profile back through a fresh store.
-    FrameProfile ReadWith(int left, int top)
+    // Writes the disc switch and its folder, then reads both back through a fresh store.
+    DiscProfile ReadDiscWith(const DiscProfile& disc)
     {
         {
             ProfileStore profile(path_);
-            WriteFrameProfile(profile, left, top, true, false);
+            WriteDiscProfile(profile, disc);
+        }
+        ProfileStore profile(path_);
+        return ReadDiscProfile(profile);
+    }
+
+    // Writes the position and the switches, then reads the whole profile back through a fresh
+    // store. Unless a test says otherwise, the batch switch is on and editFilters is off.
+    FrameProfile ReadWith(int left, int top, bool batchMode = true, bool editFilters = false)
+    {
+        {
+            ProfileStore profile(path_);
+            WriteFrameProfile(profile, left, top, batchMode, editFilters);
         }
         ProfileStore profile(path_);
         return ReadFrameProfile(profile);
@@ -55,10 +66,17 @@
 // 0, not as the default.
 TEST_F(FrameProfileTest, PositionsOutsideTheirRangeBecomeZero)
 {
-    EXPECT_EQ(ReadWith(801, 50).left, 0);
-    EXPECT_EQ(ReadWith(-1, 50).left, 0);
-    EXPECT_EQ(ReadWith(100, 601).top, 0);
-    EXPECT_EQ(ReadWith(100, -1).top, 0);
+    // The coordinate in range differs from its default, so it has to come from the file.
+    for (const int left : {801, -1}) {
+        const FrameProfile frame = ReadWith(left, 70);
+        EXPECT_EQ(frame.left, 0) << "left " << left;
+        EXPECT_EQ(frame.top, 70) << "left " << left;
+    }
+    for (const int top : {601, -1}) {
+        const FrameProfile frame = ReadWith(120, top);
+        EXPECT_EQ(frame.left, 120) << "top " << top;
+        EXPECT_EQ(frame.top, 0) << "top " << top;
+    }
     const FrameProfile edge = ReadWith(800, 600);
     EXPECT_EQ(edge.left, 800);
     EXPECT_EQ(edge.top, 600);
@@ -69,6 +87,8 @@
 
 TEST_F(FrameProfileTest, TheSwitchesAreWrittenAsZeroOrOneAndEditFiltersIsReadBack)
 {
+    // The file first holds the opposite of both switches, so the write below has to replace them.
+    EXPECT_FALSE(ReadWith(10, 20, true, false).editFilters);
     {
         ProfileStore profile(path_);
         WriteFrameProfile(profile, 10, 20, false, true);
@@ -80,8 +100,21 @@
     EXPECT_TRUE(ReadFrameProfile(profile).editFilters);
 }
 
+TEST_F(FrameProfileTest, EditFiltersDoesNotFollowTheBatchSwitch)
+{
+    // The four pairs go into one file, so editFilters is also switched off after being on.
+    for (const bool batchMode : {true, false}) {
+        for (const bool editFilters : {true, false}) {
+            const FrameProfile frame = ReadWith(10, 20, batchMode, editFilters);
+            EXPECT_EQ(frame.editFilters, editFilters) << "batch " << batchMode;
+        }
+    }
+}
+
 TEST_F(FrameProfileTest, AValueThatIsNoNumberFallsBackToTheDefault)
 {
+    // Good values come first, so that left is the only damaged one below.
+    EXPECT_EQ(ReadWith(120, 70, true, true).left, 120);
     {
         ProfileStore profile(path_);
         profile.WriteString("Ferrowick Discforge", "left", "wide");
@@ -89,7 +122,10 @@
     ProfileStore profile(path_);
     // A value that is no number gives the default 100, unlike an out-of-range number, which gives
     // 0.
-    EXPECT_EQ(ReadFrameProfile(profile).left, 100);
+    const FrameProfile frame = ReadFrameProfile(profile);
+    EXPECT_EQ(frame.left, 100);
+    EXPECT_EQ(frame.top, 70);
+    EXPECT_TRUE(frame.editFilters);
 }
 
 TEST_F(FrameProfileTest, TheDiscSwitchAndItsFolderComeBackAsWritten)
@@ -113,5 +149,35 @@
     EXPECT_EQ(disc.folder, folder);
 }
 
+TEST_F(FrameProfileTest, SwitchingTheDiscOffKeepsItsFolder)
+{
+    const std::string folder = "/srv/discs";
+    EXPECT_TRUE(ReadDiscWith({true, folder}).afterConverting);
+    const DiscProfile off = ReadDiscWith({false, folder});
+    EXPECT_FALSE(off.afterConverting);
+    EXPECT_EQ(off.folder, folder);
+}
+
+TEST_F(FrameProfileTest, TheFrameAndTheDiscDoNotChangeEachOther)
+{
+    const std::string folder = "/srv/discs";
+    EXPECT_TRUE(ReadDiscWith({true, folder}).afterConverting);
+    EXPECT_EQ(ReadWith(120, 70, true, true).left, 120);
+    {
+        // The disc settings outlive a write of the frame.
+        ProfileStore profile(path_);
+        const DiscProfile disc = ReadDiscProfile(profile);
+        EXPECT_TRUE(disc.afterConverting);
+        EXPECT_EQ(disc.folder, folder);
+    }
+    // The frame outlives a write of the disc settings.
+    EXPECT_FALSE(ReadDiscWith({false, folder}).afterConverting);
+    ProfileStore profile(path_);
+    const FrameProfile frame = ReadFrameProfile(profile);
+    EXPECT_EQ(frame.left, 120);
+    EXPECT_EQ(frame.top, 70);
+    EXPECT_TRUE(frame.editFilters);
+}
+
 } // namespace
 } // namespace discforge
